The device-control gate answers STATUS_DEVICE_REMOVED whenever the device is not in the started state. That includes a reader that has not been started yet or is only stopped for the moment, although it is still there and can be started again. A sender then has no way to tell a pause from a reader that is gone. Requests refused because the device is not started should complete with STATUS_DEVICE_NOT_READY, including when the stop arrives while the request is being admitted. Devices that are removed, surprise-removed or under removal must still answer STATUS_DEVICE_REMOVED.

The gate looks at PnpState twice: once on entry, and once more after it holds the remove lock and has called IoIncrement. Both checks only ask whether the state differs from PNP_STATE_STARTED, and both then complete the request with STATUS_DEVICE_REMOVED. The link header defines three other states: PNP_STATE_NOT_STARTED, PNP_STATE_REMOVED and PNP_STATE_SURPRISE_REMOVED. All three get the same answer, so the information that would separate them is dropped at the comparison.

For the two removal states that answer is right. For PNP_STATE_NOT_STARTED it is wrong. The comment at the second check speaks of a stop that has "already marked the device stopped", and of the four states only PNP_STATE_NOT_STARTED fits that, so a stopped device is probably in that state. Such a device still exists and can be started again. STATUS_DEVICE_REMOVED tells the sender that the reader is gone, and a sender that believes it has every reason to give up its handle instead of trying again later.

The status I want for that case is STATUS_DEVICE_NOT_READY, which the kernel header already defines. STATUS_DEVICE_BUSY is also available, but it is a warning code and suggests that other work occupies the device, which is not what happens here. STATUS_INVALID_DEVICE_STATE reads more like a mistake by the sender. "Not ready" describes both a device before its first start and one that is stopped, and it promises nothing about when the device comes back. It is also still a failure under NT_SUCCESS, so a sender that only tests for success or failure sees no difference.

The mapping from state to status belongs in one small function, because both checks need it and must not drift apart. I make PNP_STATE_NOT_STARTED the single case with the new answer and let every other value fall to STATUS_DEVICE_REMOVED. If another state is added later, it then keeps the answer it would get today until someone decides otherwise. The function takes the state as a value and does not read the device record itself.

That last point matters because Plug and Play changes the state on its own thread. If the gate tested PnpState and then read it again to pick the status, the two readings could disagree. Suppose the second check reads 0, the gate gives back its count, and the device is started again before the status is chosen. A fresh reading would give 1, which the mapping would turn into STATUS_DEVICE_REMOVED for a device that is running. So each check takes one reading into a local variable and uses it for both the test and the answer. In the second check this also means the status does not depend on the device record after the count and the remove lock have been released.

The second check still needs its own reading; reusing the value from the first would defeat its purpose. The first check has already established that the state was started, so anything else found later is a change that happened in between. It may be a stop or a removal, and the answer should follow whichever the gate actually finds. The order of the clean-up stays as it is: the count goes back first, then the remove lock, and then the request is completed.

The refusal of the remove lock keeps STATUS_DEVICE_REMOVED without consulting the state. In the library's record, acquisitions fail once release-and-wait has begun, so that refusal points to removal and not to a stop. I want the comment there to say so, because once there are two possible answers a reader will wonder why this path does not use the mapping.

Take a request that arrives while PnpState is 0. Today the first check fails and the request completes with 0xC00002B6, STATUS_DEVICE_REMOVED. Afterwards it completes with 0xC00000A3, STATUS_DEVICE_NOT_READY. With PnpState at 3, a surprise removal, the result is 0xC00002B6 both before and after. If the state is 1 at the first check and 0 at the second, the request is refused with STATUS_DEVICE_REMOVED today and with STATUS_DEVICE_NOT_READY afterwards, and the count and the lock are given back in both cases.

The state is judged before the control code is looked at, and I keep that order. A code the gate does not admit, sent to a device that is not started, therefore also moves from removed to not ready. One small overlap remains: removal may begin just after the gate has read 0, and that request is still told "not ready". This is harmless, because it was true when the state was read, and a later request will find the removal. Any code or test that expects STATUS_DEVICE_REMOVED from a stopped device still has to be checked, since that is the one result that changes on purpose.

A test should send a request in each of the three states other than started and pin the status, with zero bytes returned. It should also cover a remove lock that is refused while the state still reads started, which must answer removed. The most valuable case changes the state between the two checks, once to not started and once to surprise-removed. It should confirm the matching status and that IoCount is back at its bias of one, so that a waiting stop is not left hanging.

@@ -7,6 +7,11 @@
 // hold that off. A card-state query that arrives then is therefore answered here, as removed,
 // and never reaches the library. Only the device record is touched on that path; it lives as
 // long as the device object, which the I/O manager keeps while a request is dispatched to it.
+//
+// A device that is merely not started (before its first start, or while it is stopped) is still
+// there and may be started again. A request that finds it so is refused as not ready, which
+// leaves its sender free to try again later; only a device that is being removed, or is already
+// gone, is answered as removed.
 #include "../link/link.h"
 #include "card.h"
 
@@ -46,9 +51,24 @@
 }
 
 // Plug and Play changes the state on its own thread while requests come in: it is read as one
-// ordered access.
+// ordered access. Whoever tests the state and then answers by it uses one reading for both, as
+// a second one may already differ.
 _IRQL_requires_max_(DISPATCH_LEVEL) ULONG PnpStateOf(PDEVICE_EXTENSION devExt) {
     return static_cast<ULONG>(BrisvelReadLongAcquire(reinterpret_cast<LONG*>(&devExt->PnpState)));
+}
+
+// The status for a request refused because of the device's state; pnpState is the reading that
+// refused it, so any state but started. A device that is not started can come back, the others
+// cannot.
+_IRQL_requires_max_(DISPATCH_LEVEL) NTSTATUS RefusalFor(ULONG pnpState) {
+    switch (pnpState) {
+        case PNP_STATE_NOT_STARTED:
+            return STATUS_DEVICE_NOT_READY;
+        case PNP_STATE_REMOVED:
+        case PNP_STATE_SURPRISE_REMOVED:
+        default:
+            return STATUS_DEVICE_REMOVED;
+    }
 }
 
 // Ends a request the gate refuses: no bytes returned.
@@ -61,25 +81,34 @@
 
 }  // namespace
 
+// The answers, in the order they are decided: not ready or removed, by the device's state;
+// removed, when the remove lock is refused; not ready or removed again, when the state changed
+// in the meantime; STATUS_INVALID_PARAMETER for a code that is not admitted; and otherwise
+// whatever the library answers.
 _Use_decl_annotations_ NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     BRISVEL_ASSERT_PASSIVE();
     auto* devExt = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
-    if (PnpStateOf(devExt) != PNP_STATE_STARTED) return CompleteHere(Irp, STATUS_DEVICE_REMOVED);
+    ULONG pnpState = PnpStateOf(devExt);
+    if (pnpState != PNP_STATE_STARTED) return CompleteHere(Irp, RefusalFor(pnpState));
 
     PSMARTCARD_EXTENSION smartcard = &devExt->SmartcardExtension;
     const ULONG code = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
     if (!NT_SUCCESS(SmartcardAcquireRemoveLockWithTag(smartcard, REMOVE_LOCK_TAG_IOCTL))) {
-        // Removal has begun, card-state queries included: see the top of this file.
+        // Removal has begun, card-state queries included: see the top of this file. The lock is
+        // closed by removal, not by a stop, so the answer does not depend on the state.
         return CompleteHere(Irp, STATUS_DEVICE_REMOVED);
     }
 
     (void)IoIncrement(devExt);
     // A stop that began after the check above waits for this count; one that saw no count
-    // has already marked the device stopped, and the request must not reach its pipes.
-    if (PnpStateOf(devExt) != PNP_STATE_STARTED) {
+    // has already marked the device stopped, and the request must not reach its pipes. The
+    // change may as well be a removal: the answer follows what is read here, and the record is
+    // not read for it again once the count and the lock are given back.
+    pnpState = PnpStateOf(devExt);
+    if (pnpState != PNP_STATE_STARTED) {
         (void)IoDecrement(devExt);
         SmartcardReleaseRemoveLockWithTag(smartcard, REMOVE_LOCK_TAG_IOCTL);
-        return CompleteHere(Irp, STATUS_DEVICE_REMOVED);
+        return CompleteHere(Irp, RefusalFor(pnpState));
     }
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
